The timing server can only time one variant of the site computation: the fast path with the series error function. The direct sum, which is the reference for the fast path, and the continued-fraction error function, which stays accurate in the tail, can be neither timed nor dumped from here.

Let the `run` command take optional words: `fast` or `direct`, and `series` or `fraction`, in either order. A plain `run` must keep its present meaning. An unknown word, or two words for the same choice, should answer `error` without computing. Extra spaces after `run` are harmless. Document the words in the help text too.

The `run` command is recognised by exact comparison with the string "run", and the call behind it is fixed: `RunSite` always receives `&SeriesErfcPair` and `&SuperposeFast`. Both arguments are real choices in the engine. `RunSite` takes any `ErfcPair` kernel and any `Superposition`, and its header describes the direct sum as the reference to which the fast path is held. The server offers neither alternative.

That matters for what this program is for. It exists so that a Python process can time the same computation in numpy/scipy between our calls. The scipy side may be written as a plain sum or with an accurate error function, and then the fair counterpart here is the direct sum or the continued-fraction kernel. The two kernels also give different numbers: the series version returns 0 for both values above u = 3.9, while `FractionErfcPair` returns 0 only once exp(-u^2) underflows. At u = 4, for example, the series gives a rate of 0, whereas erfc(4) is about 1.54e-8. A comparison of dumped results against an accurate erfc therefore carries a difference that comes from the kernel and has nothing to do with the superposition.

I want the choice on the `run` line and not on the command line. The client is meant to alternate calls, and with a command line option it would need a separate server process, with its own loaded rates, for each variant. Choosing per command lets one process time the fast and the direct variant of the same site back to back. It also leaves the four positional arguments and their validation alone.

The words are optional and independent. `fast` and `direct` pick the superposition, `series` and `fraction` pick the kernel, and whatever is not given keeps its present value. A small struct, `RunChoice`, holds the two function pointers, with `&SeriesErfcPair` and `&SuperposeFast` as its defaults. A plain `run` therefore reaches `RunSite` with exactly the arguments it passes today. Because the words "series" and "fraction" cannot be confused with "fast" and "direct", there is no need to fix an order.

`ParseRunCommand` does the reading. It returns false for a line that is not a `run` command, and also for a `run` line with an unknown word or with a second word for a choice already made. I reject the second word because `run fast direct` has no sensible meaning, and silently taking the last word would produce a timing under the wrong label. A rejected line enters neither the clock code nor `RunSite`, so it falls through to the remaining tests of the command chain. It cannot match `dump ` or `quit`, so it should end at the general "error" answer that a malformed command probably gets already; that last branch is worth confirming in a test.

With concrete input, `run direct` today fails the comparison with "run", so nothing is computed. With the new parsing, `choice.superpose` becomes `&SuperposeDirect`, `choice.kernel` stays `&SeriesErfcPair`, and the reply is the usual pair of wall and processor seconds. `run fraction fast` selects `&FractionErfcPair` with `&SuperposeFast`. `run fast fast` is refused, because the path has been given twice.

The prefix test is "run" alone or "run " followed by anything, so `runfast` and `running` are still not `run` commands. One tolerance comes with reading words from a stream: `run` followed only by spaces counts as a plain `run`, where the exact comparison refuses it today. I see no harm in that, and treating it as an error would need a special case of its own.

The measurement must not change. Parsing happens in the condition of the branch, before `started` and `cpuStarted` are taken, so the string work stays outside both clocks. The `RunChoice` is declared inside the loop and starts from the defaults for every line. A word given on one command, or a half-read bad line, therefore cannot leak into the next `run`.

The `dump` command needs no change. `RunSite` replaces the site's results each time, so a dump after `run direct` holds the direct results. The direct sum costs records times steps, which the engine's header puts at a few tenths of a second for fifty years of daily data, against a few milliseconds for the fast path; the comment tells the caller that it is slower. The opening comment also has to change, since it says the site is always computed on the fast path, and the help text should show the new words.

A test should send plain `run` and `run fast series` and compare the two dumps, which should be identical. It should then check that the `run direct` dump agrees with the fast one to rounding, not bit for bit. It should also check that `run foo` and `run series fraction` answer "error", and that a plain `run` after either of them still behaves as the default.

@@ -1,7 +1,7 @@
 // The C++ side of bench/site_scipy.sh: one daily infinite-aquifer well over
-// 50 years, computed by RunSite on the fast path whenever asked, so that a
-// Python process can time the same computation in numpy/scipy call by call
-// between ours.
+// 50 years, computed by RunSite whenever asked (on the fast path unless the
+// command says otherwise), so that a Python process can time the same
+// computation in numpy/scipy call by call between ours.
 //
 //   site_timing_server RATES T S D
 //
@@ -9,8 +9,14 @@
 // line, 18,262 of them for 1970-2019), T the transmissivity (gallons per day
 // per foot), S the specific yield and D the distance to the stream (feet).
 // Commands on standard input, one a line, each answered on standard output:
-//   run        computes the site once; answers "WALL CPU", the seconds the
-//              call took on the clock and on this thread's processor clock
+//   run [fast|direct] [series|fraction]
+//              computes the site once; answers "WALL CPU", the seconds the
+//              call took on the clock and on this thread's processor clock.
+//              fast (the default) is the fast path, direct the much slower
+//              direct sum it is held to; series (the default) and fraction
+//              name the error function kernel. The two choices may come in
+//              either order; an unknown word or a choice made twice answers
+//              "error" and computes nothing
 //   dump PATH  writes the last results to PATH: per step the depletion rate
 //              (gallons per minute) and the cumulative depletion (gallons
 //              per minute x days), full precision; answers "ok"
@@ -22,11 +28,13 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/erfc_pair.h"
 #include "engine/run_site.h"
+#include "engine/superposition.h"
 #include "engine/superposition_fast.h"
 #include "project/site.h"
 #include "timeseries/unit_constants.h"
@@ -39,6 +47,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one run command asks for; the defaults are those of a plain "run".
+struct RunChoice {
+    ruvola::ErfcPair kernel = &ruvola::SeriesErfcPair;
+    ruvola::Superposition superpose = &ruvola::SuperposeFast;
+};
+
+// Reads a run command and its optional words into `choice`. False when the
+// line is not a run command, has an unknown word or makes a choice twice.
+bool ParseRunCommand(const std::string& line, RunChoice& choice) {
+    if (line != "run" && line.rfind("run ", 0) != 0)
+        return false;
+    std::istringstream words(line.substr(3));
+    bool pathGiven = false;
+    bool kernelGiven = false;
+    std::string word;
+    while (words >> word) {
+        if (word == "fast" || word == "direct") {
+            if (pathGiven)
+                return false;
+            pathGiven = true;
+            choice.superpose = word == "fast" ? &ruvola::SuperposeFast : &ruvola::SuperposeDirect;
+        } else if (word == "series" || word == "fraction") {
+            if (kernelGiven)
+                return false;
+            kernelGiven = true;
+            choice.kernel = word == "series" ? &ruvola::SeriesErfcPair : &ruvola::FractionErfcPair;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +88,8 @@
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << usage
                   << "\nComputes one daily infinite-aquifer well on request (commands "
-                     "run, dump PATH, quit on standard input).\n";
+                     "run [fast|direct] [series|fraction], dump PATH, quit on standard "
+                     "input).\n";
         return 0;
     }
     for (int a = 1; a < argc; ++a) {
@@ -86,10 +128,11 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "run") {
+        RunChoice choice;
+        if (ParseRunCommand(line, choice)) {
             const auto started = std::chrono::steady_clock::now();
             const double cpuStarted = ThreadSeconds();
-            RunSite(site, true, &SeriesErfcPair, DisplayMode::Modified, &SuperposeFast);
+            RunSite(site, true, choice.kernel, DisplayMode::Modified, choice.superpose);
             const double cpu = ThreadSeconds() - cpuStarted;
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
